When a player's own picture is not a file at the moment a row is refreshed, for example because it lies on an unplugged stick or an unmounted share, its stored path is deleted and the player has to pick it again. Please add an opt-in setting, `Players/KeepMissingPics`, that keeps such a path. Until the file is back, the row should show the built-in picture and the picture button should ask for a file, as its caption says. Cancelling, or choosing something that is not a file, must not lose the kept path. Without the setting, behaviour stays as it is.

The weak point is in `showPicture`. When the own picture cannot be shown, the function falls back to `SeatPicture::builtIn(r.pictureNumber)`. It then removes the own-picture key if the key exists and `QFileInfo(path).isFile()` is false. That is right for a deleted file, but `isFile()` is equally false for a picture on a USB stick that is not plugged in or on a share that is not mounted yet. One refresh at the wrong moment is enough to make the program forget the player's choice.

The removal also reaches further than the seats in play. `activate` calls `showPicture` for every row, and its comment says that disabled rows are checked on purpose so that stale keys go away there too. Opening the window once without the stick therefore clears the paths on it for all four seats, even in a game for one player.

I do not want to change the default. Dropping a dead path is deliberate, and the tests check in several places that an own-picture key is gone afterwards. A setting that is off unless somebody turns it on leaves that cleanup alone and still helps players who keep their pictures on removable or network storage. `SettingsStore` already offers `boolValue` with a fallback, so the option fits in the "Players" group as `Players/KeepMissingPics`.

I also considered a rule without a setting: keep the path while its folder is missing, and drop it when the folder exists but the file does not. That looks clever, but it fails for an unmounted share, because the empty mount point is usually still a folder. It would also change the result for every player with a path into a deleted folder. An explicit option is easier to predict and to explain.

To make the decision readable, I want to name the cases that `showPicture` currently mixes in one condition. The settings can hold no key, a key with an empty path, a path that is not a file at the moment, or a path that is a file. `OwnPicture` gives these four states names, and `ownPictureIn` finds the state for a key. `isStale` then decides what may be dropped: an empty path always, a missing file only while the option is off, and the other two states never.

An empty path stays droppable even with the option on, because it names no file that could come back. The present code removes it as well, since `QFileInfo` on an empty path is not a file. So the option protects real paths only and does not preserve leftovers.

Keeping the key has a consequence in `switchOwnPicture`. Today that function treats the existence of the key as proof that an own picture is showing, so a press removes the key. With a kept path this is no longer true: the row shows a built-in picture and its caption is `MsgOwnPicture`, yet a press would silently delete the path that the option is meant to protect. The button has to follow what the row shows in that case.

That is the job of `waitsForFile`. It is true when the option is on, the key exists and `r.shown.kind` is not `OwnFile`. I use the shown picture rather than a fresh look at the disk. If the stick is plugged in after the last refresh, the caption still offers an own picture, and a press should open the file choice instead of removing the path. Conversely, if a shown file vanishes before the press, the caption still offers the standard picture, so the press removes the key as it does now.

Cancelling the choice already returns early, which keeps the stored path without further work. A choice that is not a file needs more care. At present the function stores whatever `chooseFile` returns and relies on `showPicture` to remove it again. With the option on, that removal would not happen, so a bad choice would overwrite the good path and then be kept itself. I therefore store the choice only when it is a file, and refresh the row in either case.

With the option off, this order gives the same final state as before. The code only gets as far as the choice when no key is stored, because an existing key leads to the removal branch. A choice that is not a file then leaves no key, and `showPicture` receives false and sets the built-in picture and the `MsgOwnPicture` caption. The only difference is that the path is no longer written for a moment and then removed.

As an example, take player 2 with picture number 3 and the stored path `/media/stick/anna.bmp`, while the stick is unplugged. Under the present lines a refresh shows built-in picture 3 and removes the key, and plugging the stick in later changes nothing. With the option set to 1, the refresh also shows built-in picture 3, but the key survives. Once the stick is back, the next refresh finds a file, shows it through `SeatPicture::ownFile` with index 3 and sets the `MsgStandardPicture` caption.

If player 2 presses the button while the stick is away, the present lines have already lost the path by then. With the option on, the press asks for a file. A cancelled choice leaves `/media/stick/anna.bmp` stored, and so does an answer that is not a file, while an existing `/home/anna/new.bmp` replaces it. With the option off, the first press on a shown own picture still removes the key without asking.

Some neighbouring places need only their comments adjusted. The comment in `activate` promises that stale keys are removed, which now depends on the option. `layout` checks the files again for each enabled row, so changing the player count is already enough to bring a returned picture back. `gameData` copies `shown`, so a new game gets the built-in picture for a waiting row and not a path that could not be found at the last check. The option is read at each use, so it takes effect at the next refresh without a restart.

A test should pin down both settings of the option. With it off, a missing file still loses its key and a press on a shown own picture still removes it. With it on, the key should survive `activate` for a playing and a disabled seat, the picture should return once the file exists again, and the button should call `chooseFile` while the file is away. The cancelled choice, the choice that is not a file, and an empty stored path each deserve a case of their own.

@@ -4,6 +4,10 @@
  * player count and the own-picture keys, which rows are enabled and what each shows. Every change
  * of a shown picture ends in updateArrows, which sets the arrows. storePlayers writes the values
  * back, and gameData hands them to a new game.
+ *
+ * The option "Players/KeepMissingPics" is off unless the settings hold 1 for it. When it is on, the
+ * path of an own picture stays stored while its file is missing, for example on an unplugged drive.
+ * The row shows the built-in picture until a later refresh finds the file again.
  */
 #include "core/setup/player_setup.h"
 
@@ -21,6 +25,52 @@
 QString playerKey(int n, const char* suffix = "") {
     // playerKey(2, "_Pic") gives "Players/Player2_Pic"; with no suffix it gives "Players/Player2".
     return QStringLiteral("Players/Player%1%2").arg(n).arg(QLatin1String(suffix));
+}
+
+// What the settings hold as the own picture of a player.
+enum class OwnPicture {
+    None,     // no key
+    Empty,    // a key without a path
+    Missing,  // a path that is not a file at the moment
+    File,     // a path that is a file
+};
+
+OwnPicture ownPictureIn(const SettingsStore& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return OwnPicture::None;
+    }
+    const QString path = settings.stringValue(key);
+    if (path.isEmpty()) {
+        return OwnPicture::Empty;
+    }
+    return QFileInfo(path).isFile() ? OwnPicture::File : OwnPicture::Missing;
+}
+
+// Read at each use, so a change of the option counts from the next refresh on.
+bool keepMissingPictures(const SettingsStore& settings) {
+    return settings.boolValue(QStringLiteral("Players/KeepMissingPics"), false);
+}
+
+// Whether an own-picture key is to be dropped. An empty path names no file that could come back,
+// so the option does not protect it.
+bool isStale(const SettingsStore& settings, OwnPicture own) {
+    switch (own) {
+        case OwnPicture::Empty:
+            return true;
+        case OwnPicture::Missing:
+            return !keepMissingPictures(settings);
+        case OwnPicture::None:
+        case OwnPicture::File:
+            break;
+    }
+    return false;
+}
+
+// Whether the row shows another picture although a kept path is stored. The shown picture decides,
+// not the disk, because the caption of the button was set together with it.
+bool waitsForFile(const SettingsStore& settings, const QString& key, const PlayerRow& r) {
+    return keepMissingPictures(settings) && settings.contains(key) &&
+           r.shown.kind != SeatPicture::Kind::OwnFile;
 }
 }  // namespace
 
@@ -54,7 +104,8 @@
 void PlayerSetup::activate() {
     for (int n = 1; n <= kMaxPlayers; ++n) {
         // Disabled rows are checked too, so a stale own-picture key is removed even for seats not
-        // in play; layout then gives those rows placeholders.
+        // in play; layout then gives those rows placeholders. With "Players/KeepMissingPics" on, a
+        // path whose file is missing is not stale and stays, for these seats as well.
         showPicture(n, m_settings.contains(ownPicKey(n)));
     }
     layout();
@@ -86,6 +137,8 @@
         r.enabled = n <= m_playerCount;
         r.pictureButtonActive = r.enabled;
         if (r.enabled) {
+            // The file is looked up again each time, so a kept own picture that is back shows
+            // after a change of the player count too.
             showPicture(n, m_settings.contains(ownPicKey(n)));
         } else {
             r.shown = SeatPicture::placeholder();
@@ -105,19 +158,22 @@
 
 void PlayerSetup::showPicture(int n, bool ownRequested) {
     PlayerRow& r = row(n);
-    const QString path = m_settings.stringValue(ownPicKey(n));
+    const QString key = ownPicKey(n);
+    const OwnPicture own = ownPictureIn(m_settings, key);
     // An own picture shows only when it is asked for, is stored, and is still a file. The button
     // then offers the standard picture instead.
-    if (ownRequested && !path.isEmpty() && QFileInfo(path).isFile()) {
-        r.shown = SeatPicture::ownFile(path, r.pictureNumber);
+    if (ownRequested && own == OwnPicture::File) {
+        r.shown = SeatPicture::ownFile(m_settings.stringValue(key), r.pictureNumber);
         r.pictureButtonCaption = m_catalogue.text(Msg::MsgStandardPicture);
     } else {
+        // The button offers an own picture here, also while a kept path waits for its file;
+        // switchOwnPicture then asks for a file.
         r.pictureButtonCaption = m_catalogue.text(Msg::MsgOwnPicture);
         r.shown = SeatPicture::builtIn(r.pictureNumber);
-        // A stored path whose file is gone is dropped from the settings, so the button offers an
-        // own picture again.
-        if (m_settings.contains(ownPicKey(n)) && !QFileInfo(path).isFile()) {
-            m_settings.remove(ownPicKey(n));
+        // A stored path whose file is gone is dropped from the settings, unless the option keeps
+        // it for the time when the file is back.
+        if (isStale(m_settings, own)) {
+            m_settings.remove(key);
         }
     }
     // Rows beyond the count keep their caption but show the placeholder.
@@ -153,20 +209,26 @@
     if (!row(n).pictureButtonActive) {
         return;
     }
+    const QString key = ownPicKey(n);
     // The button toggles: while an own-picture key exists, a press removes it and shows the
-    // built-in picture without asking for a file.
-    if (m_settings.contains(ownPicKey(n))) {
-        m_settings.remove(ownPicKey(n));
+    // built-in picture without asking for a file. A kept path that waits for its file is the
+    // exception: the caption offers an own picture then, so the press asks for one.
+    if (m_settings.contains(key) && !waitsForFile(m_settings, key, row(n))) {
+        m_settings.remove(key);
         showPicture(n, false);
         return;
     }
     // A null chooseFile acts like a cancelled dialog.
     const QString file = chooseFile ? chooseFile() : QString();
     if (file.isEmpty()) {
-        return;  // cancelled: the player keeps the picture
-    }
-    m_settings.setString(ownPicKey(n), file);
-    showPicture(n, true);
+        return;  // cancelled: the player keeps the picture, and a kept path stays stored
+    }
+    // Only a file is stored. Any other answer leaves the settings alone, so it can neither replace
+    // a kept path nor be kept itself.
+    if (QFileInfo(file).isFile()) {
+        m_settings.setString(key, file);
+    }
+    showPicture(n, m_settings.contains(key));
 }
 
 bool PlayerSetup::checkNames() {
@@ -211,6 +273,8 @@
         // Every row goes into the data, unused seats too; data.PlayerCount tells how many of them
         // play.
         data.names[i] = m_rows[i].name;
+        // A row whose own picture was missing at its last refresh hands over what it shows, not the
+        // kept path.
         data.pictures[i] = m_rows[i].shown;
     }
     return data;
